A group has an origin, the point of its own coordinates that sits at its position and that it turns and scales about, but the scene graph tests do not exercise it. An origin shift that is lost or applied in the wrong order would go unnoticed, although placement and touches both depend on it. Please cover groups with a non-zero origin: rotation and scale about that point, bounds that follow the origin and ignore the anchor, a member inserted later, single-object hit tests, and the front-to-back list of touched objects. Existing checks stay as they are.

`Group::origin` carries a precise contract in the display header: it is the point of the group's own coordinates that sits at (x, y), the group turns and scales about it, and its members keep their coordinates. The default is (0, 0). With that default the shift is the identity, so a test that leaves the origin alone cannot tell a correct `localTransform()` from one that forgets the shift. That is the gap I want to close, and it needs only test cases, because the contract already exists.

The most informative property is the order of operations. The shift by the negated origin has to apply to member coordinates first, then scale, then rotation, then the move to (x, y). If the shift happened after scaling or rotation, an unrotated, unscaled group would still look right. A single case at rotation 0 and scale 1 is therefore not enough, and I want a small table that varies both values while everything else stays fixed.

For that table I place a group at (100, 50) with origin (20, 10) and a box at (30, 15), so the box centre is (10, 5) away from the origin. I choose an offset with two different non-zero components, so that a swapped axis or a wrong sign shows up. At rotation 0 and scale 1 the centre lands on (110, 55). At 90 degrees clockwise with y down, (10, 5) becomes (-5, 10), which gives (95, 60). With scale 2 as well, the centre is at (90, 70). At 180 degrees and scale 2 the offset is (-20, -10), so the centre is at (80, 40). In all four cases the origin itself must map to (100, 50). A transform that dropped the shift would put the first centre at (130, 65) instead, and the check would fail.

Rotation goes through trigonometric functions, so I compare those points with `EXPECT_NEAR` and 1e-9, the tolerance that the neighbouring rotated bounds checks use. The bounds case has neither rotation nor scale and works on small whole numbers, so `EXPECT_DOUBLE_EQ` fits there, as it does in the anchor test just above it.

Bounds need their own test, because the header says that groups ignore anchors and have an origin instead. A group at (50, 50) with origin (10, 5) holds a 20 by 10 box at (10, 5). The box is centred on (50, 50), so its left edge is 40 and its top is 45. I set the group's anchor to (1, 1) before reading the bounds, so an implementation that honoured the anchor would move them. Then I insert a second box at (40, 5), which spans 70 to 90 in content coordinates. The left edge must stay at 40 and the width must become 50. This pins the promise that members inserted later are placed against the same origin.

Touches deserve a separate check, because hit testing maps the content point back into local coordinates, which is the opposite direction. I use a bar that covers 0 to 100 along the group's x axis, in a group at (100, 100). With origin (50, 0) and no rotation the bar covers 50 to 150 in content x, so (60, 100) hits and (160, 100) misses. Without the shift it would cover 100 to 200, and both answers would flip. I like points whose answer depends on the origin, because a point near the middle of the bar could hit either way.

Rotated by 90 degrees, the same bar covers y from 50 to 150, so (100, 60) hits and (100, 160) misses. Setting the origin back to (0, 0) at the same rotation reverses both answers. These two rows also show that a changed origin takes effect on the next hit test. All the points lie well inside or outside the bar, so rounding in the rotation cannot decide a result at an edge.

The front-to-back list is the last consumer to cover. After the checks with the group at alpha 0, I restore alpha to 1 and set the origin to (250, 250). The group is at its default position, so the member at (300, 300) moves under (50, 50), and the two members at (50, 50) move to (-200, -200). The expected list is "far", "group", "back". Under the present lines that test ends with an empty list at (0, 300), and it says nothing about a shifted group.

Three of these tests need a group with a position and an origin that is already inserted into a parent. I add a small helper, `groupAt`, next to `box`, which already does the same job for rectangles. Giving `box` more parameters would mix two kinds of object, and repeating the setup in each test would hide the numbers that matter.

I leave two things out on purpose. The bounds of an empty group are not settled by the contract I rely on, so I assert nothing about them. Anchoring a group by its content is described as something that moves the origin once, but that probably happens in other code, so here I set the origin directly. The existing checks keep their values and order, and the new lines in the front-to-back test run after its last present check.

@@ -15,6 +15,15 @@
   r->name = name;
   parent->insert(r);
   return r;
+}
+
+GroupPtr groupAt(const GroupPtr& parent, double x, double y, Point origin) {
+  auto g = Group::create();
+  g->x = x;
+  g->y = y;
+  g->origin = origin;
+  parent->insert(g);
+  return g;
 }
 
 std::vector<std::string> names(const std::vector<DisplayObjectPtr>& objs) {
@@ -79,6 +88,25 @@
   EXPECT_NEAR(b.y, 66, 1e-9);
 }
 
+TEST(SceneGraph, GroupTurnsAndScalesAboutItsOrigin) {
+  auto stage = Group::create();
+  auto g = groupAt(stage, 100, 50, {20, 10});
+  auto r = box(g, 30, 15, 4, 2, "r");  // (10, 5) away from the origin
+  struct Case {
+    double rotation, scale, x, y;
+  } cases[] = {{0, 1, 110, 55}, {90, 1, 95, 60}, {90, 2, 90, 70}, {180, 2, 80, 40}};
+  for (const auto& c : cases) {
+    g->rotation = c.rotation;
+    g->setScale(c.scale);
+    Point pivot = g->localToContent(g->origin);  // stays at the group's x, y
+    EXPECT_NEAR(pivot.x, 100, 1e-9) << c.rotation << " " << c.scale;
+    EXPECT_NEAR(pivot.y, 50, 1e-9) << c.rotation << " " << c.scale;
+    Point centre = r->localToContent({0, 0});
+    EXPECT_NEAR(centre.x, c.x, 1e-9) << c.rotation << " " << c.scale;
+    EXPECT_NEAR(centre.y, c.y, 1e-9) << c.rotation << " " << c.scale;
+  }
+}
+
 TEST(SceneGraph, AnchorsPlaceTheBox) {
   struct Case {
     double ax, ay, left, top;
@@ -91,6 +119,19 @@
     EXPECT_DOUBLE_EQ(b.x, c.left) << c.ax << "," << c.ay;
     EXPECT_DOUBLE_EQ(b.y, c.top) << c.ax << "," << c.ay;
   }
+}
+
+TEST(SceneGraph, GroupBoundsFollowTheOriginNotTheAnchor) {
+  auto stage = Group::create();
+  auto g = groupAt(stage, 50, 50, {10, 5});
+  box(g, 10, 5, 20, 10, "first");
+  g->setAnchor(1, 1);  // groups ignore anchors
+  EXPECT_DOUBLE_EQ(g->contentBounds().x, 40);
+  EXPECT_DOUBLE_EQ(g->contentBounds().y, 45);
+  box(g, 40, 5, 20, 10, "later");  // placed against the same origin
+  Rect b = g->contentBounds();
+  EXPECT_DOUBLE_EQ(b.x, 40);
+  EXPECT_DOUBLE_EQ(b.w, 50);
 }
 
 TEST(HitTest, FollowsRotationVisibilityAndAlpha) {
@@ -112,6 +153,25 @@
   }
 }
 
+TEST(HitTest, FollowsTheGroupOrigin) {
+  auto stage = Group::create();
+  auto g = groupAt(stage, 100, 100, {0, 0});
+  auto bar = box(g, 50, 0, 100, 10, "bar");  // 0 to 100 along the group's x
+  struct Case {
+    Point origin;
+    double rotation;
+    Point at;
+    bool hit;
+  } cases[] = {{{50, 0}, 0, {60, 100}, true},   {{50, 0}, 0, {160, 100}, false},
+               {{50, 0}, 90, {100, 60}, true},  {{50, 0}, 90, {100, 160}, false},
+               {{0, 0}, 90, {100, 60}, false},  {{0, 0}, 90, {100, 160}, true}};
+  for (const auto& c : cases) {
+    g->origin = c.origin;
+    g->rotation = c.rotation;
+    EXPECT_EQ(bar->hitTest(c.at), c.hit) << c.origin.x << " " << c.at.x << "," << c.at.y;
+  }
+}
+
 TEST(HitTest, FrontToBackWithGroupsAfterTheirMembers) {
   auto stage = Group::create();
   box(stage, 50, 50, 100, 100, "back");
@@ -127,6 +187,10 @@
   g->alpha = 0;  // a group at alpha 0 hides its members from touches
   EXPECT_EQ(names(hitObjectsFrontToBack(stage, {50, 50})), (std::vector<std::string>{"back"}));
   EXPECT_EQ(names(hitObjectsFrontToBack(stage, {0, 300})), std::vector<std::string>{});
+  g->alpha = 1;
+  g->origin = {250, 250};  // brings "far" to (50, 50) and takes "low" and "high" away
+  EXPECT_EQ(names(hitObjectsFrontToBack(stage, {50, 50})),
+            (std::vector<std::string>{"far", "group", "back"}));
 }
 
 }  // namespace
